Three tests that fill the batch with several nuclides each carry their own copy of the fill loop, and the copies disagree: one types the names, two set the text directly. The two tests that remove lines until the batch is empty also disagree on what "empty" means. One never looks at the command view or `mnuRun`, the other never looks at `mnuSave`. Have these tests fill the batch in one way, by typing, and hold an emptied batch to one common set of checks. A failure should name the controls at fault. Keep every existing check.

Three tests begin by putting a few nuclides into the batch, and each spells out the same steps: look up `txtNuclideName`, walk over a short list of names, put each name into the box, click `cmdAdd`. Two of them use co-60, cs-137 and i-131, and the third uses only the first two. None of these loops is what its test is about. They are preparation, and a reader has to get through them before reaching the behaviour under test.

The copies also differ in a way that is easy to miss. One clears the box and types the name with `QTest::keyClicks`, and its comment says that lower-case typing goes through the normalising path. The other two call `setText` on the box, and one of those explains that Add takes whatever name the box holds. All three want the same result, a batch with one line per name, so the two techniques only raise the question of whether the difference matters.

The checks after the batch has been emptied have drifted further. The test that clicks `cmdRemove` twice looks at the viewer's row count, `cmdSave`, `mnuSave` and `butRunFortran`. The test that selects all lines and removes them looks at the row counts of both views, `butRunFortran`, `cmdSave` and `mnuRun`. Each list omits something that the other has, although both describe the same final state.

That drift leaves a real hole. Suppose `mnuSave` stayed enabled after Select All and the Delete key. Under the present lines that test passes, because it never asks about `mnuSave`. In the same way, a `mnuRun` left enabled after two single removals goes unnoticed in the other test. With one shared description of an empty batch, the first case yields the text "mnuSave" and the second yields "mnuRun", and both comparisons with an empty string fail.

For filling, I want one helper, `addToBatch`, that takes the window and the list of names. It has to choose between typing and `setText`, and I choose typing. It is what a user does, and the test that types today says that it relies on the normalising path, so moving that test to `setText` would weaken it. Moving the other two to typing asks more of the window on the way to the same lines. The names they use are among those already typed elsewhere, so no new input is involved.

The cost of that choice is that these two tests no longer set the box's text from the program before clicking Add. Neither of them checks anything specific to that route: what follows the loop is a row count of 3 in one test and an enabled Clear button in the other. I therefore accept it. A flag on the helper to select the technique would only preserve the inconsistency I want to remove.

For the emptied batch, the obvious move is a helper full of `QVERIFY` calls, but that works badly in Qt Test. `QVERIFY` returns from the function it stands in, so a failure inside a helper leaves only the helper, and the test body carries on. The reported line would also be the helper's rather than the test's. I prefer a function that collects the findings and leaves the verdict to a `QCOMPARE` in the test itself.

That function, `leftOfBatch`, returns a `QString` and not a `QStringList`. When two string lists differ in length, `QCOMPARE` mainly reports the sizes, which says that something is wrong but not what. A joined string appears in the failure message as it is. If both Save controls stayed enabled, the present lines stop at `cmdSave` and say nothing about `mnuSave`, while the new comparison shows "cmdSave, mnuSave" at once. If one line were left in the views, the text would begin with "lstBatchFileViewer: 1 rows, lstBatchFile: 1 rows".

The set of controls it covers is the union of what the two tests check now: both views, both buttons and both menu items. Nothing that either test checks is lost. The additional checks should hold with the program as it stands: the batch model serves both views, and its header says that `cmdSave` and `mnuSave` always go together. `mnuRun` probably follows the same enabled state as `butRunFortran`, since the Select All test already expects both to be disabled.

I keep two things out of it. The first is the check that no message box was shown, because it concerns how the lines were removed and not what remains, so it stays as a separate statement in each test. The second is the Clear button: neither of the two removal tests looks at it today, and the test that does look at it reads its state directly. Including it would add an expectation that belongs to that other test.

A misspelt object name behaves as before. Both helpers go through `child`, which is how the replaced lines find their widgets, so the lookup and its consequences do not change. The lookup of the Add button moves in front of the loop in `addToBatch`, where that of the box already stands in the tests, since neither changes between names. The box is cleared before every name, so that "co-60" and "cs-137" cannot run together even if Add leaves the text in place.

Two comments have to follow. The overview at the top of the file lists what the helpers do, so it should mention these two as well. The comment in the Select All test speaks of Run, Save and the Run menu item, and it should now cover the menu items of both. The tests themselves remain the proof: both rows of the Select All test, by button and by Delete key, and the two single removals must all end with an empty string from `leftOfBatch`.

@@ -5,7 +5,8 @@
  * MainWindow over the shared temporary directory, built, loaded and shown in init and deleted in
  * cleanup, with MessageBox reset beforehand so later checks of shown boxes and queued answers
  * start empty. The helpers in the anonymous namespace look children up, turn a list's selection
- * into a string of bits, read row text and click tree rows by a 1-based number. Tests ending in
+ * into a string of bits, read row text, click tree rows by a 1-based number, type nuclides into
+ * the batch and name what speaks against the batch being empty. Tests ending in
  * _data feed table rows to the test of the same name, which then runs once per row.
  */
 #include "app/ui/formmain.h"
@@ -83,6 +84,45 @@
     if (twice) {
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+}
+
+// Adds one batch line per name the way a user does: types it into the name box and clicks Add.
+// The box is cleared before each name so names do not run together; names given in lower case
+// also go through the normalising path.
+void addToBatch(QWidget* window, const QStringList& nuclides)
+{
+    auto* box = child<QLineEdit>(window, "txtNuclideName");
+    auto* add = child<QPushButton>(window, "cmdAdd");
+    for (const QString& nuclide : nuclides) {
+        box->clear();
+        QTest::keyClicks(box, nuclide);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+}
+
+// Names everything that speaks against the batch being empty: a batch view that still has rows,
+// and a Run or Save button or menu item that is still enabled. The result is one string, empty
+// when all is as it should be, so that a failed QCOMPARE prints the names.
+QString leftOfBatch(QWidget* window)
+{
+    QStringList left;
+    for (const char* view : {"lstBatchFileViewer", "lstBatchFile"}) {
+        const int rows = child<QListView>(window, view)->model()->rowCount();
+        if (rows > 0) {
+            left << QString::fromLatin1(view) + ": " + QString::number(rows) + " rows";
+        }
+    }
+    for (const char* button : {"butRunFortran", "cmdSave"}) {
+        if (child<QPushButton>(window, button)->isEnabled()) {
+            left << QString::fromLatin1(button);
+        }
+    }
+    for (const char* item : {"mnuRun", "mnuSave"}) {
+        if (child<QAction>(window, item)->isEnabled()) {
+            left << QString::fromLatin1(item);
+        }
+    }
+    return left.join(", ");
 }
 } // namespace
 
@@ -452,10 +492,7 @@
         // disabled, and nothing is asked in a box.
         QTest::mouseClick(child<QPushButton>(m_form, "cmdRemove"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(m_form, "cmdRemove"), Qt::LeftButton);
-        QCOMPARE(viewer->model()->rowCount(), 0);
-        QVERIFY(!child<QPushButton>(m_form, "cmdSave")->isEnabled());
-        QVERIFY(!child<QAction>(m_form, "mnuSave")->isEnabled());
-        QVERIFY(!child<QPushButton>(m_form, "butRunFortran")->isEnabled());
+        QCOMPARE(leftOfBatch(m_form), QString());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -464,14 +501,7 @@
     // with its own viewer line.
     void batchIsOneListThroughEveryStep()
     {
-        auto* name = child<QLineEdit>(m_form, "txtNuclideName");
-        // The box is cleared before each name so names do not run together; typing in lower case
-        // also goes through the normalising path.
-        for (const char* nuclide : {"co-60", "cs-137", "i-131"}) {
-            name->clear();
-            QTest::keyClicks(name, QString::fromLatin1(nuclide));
-            QTest::mouseClick(child<QPushButton>(m_form, "cmdAdd"), Qt::LeftButton);
-        }
+        addToBatch(m_form, {"co-60", "cs-137", "i-131"});
         auto* viewer = child<QListView>(m_form, "lstBatchFileViewer");
         auto* commands = child<QListView>(m_form, "lstBatchFile");
         // The viewer and command views share a single model and a single selection model, so a
@@ -547,12 +577,7 @@
     void selectAllThenRemoveEmptiesTheBatchInOneStep()
     {
         QFETCH(bool, deleteKey);
-        auto* name = child<QLineEdit>(m_form, "txtNuclideName");
-        for (const char* nuclide : {"co-60", "cs-137", "i-131"}) {
-            // setText rather than typed keys: Add takes whatever name the box holds.
-            name->setText(QString::fromLatin1(nuclide));
-            QTest::mouseClick(child<QPushButton>(m_form, "cmdAdd"), Qt::LeftButton);
-        }
+        addToBatch(m_form, {"co-60", "cs-137", "i-131"});
         auto* viewer = child<QListView>(m_form, "lstBatchFileViewer");
         QCOMPARE(viewer->model()->rowCount(), 3);
         viewer->setFocus();
@@ -565,12 +590,8 @@
             QTest::mouseClick(child<QPushButton>(m_form, "cmdRemove"), Qt::LeftButton);
         }
         // Either route takes every selected line in one step, without asking, and leaves Run, Save
-        // and the Run menu item disabled.
-        QCOMPARE(viewer->model()->rowCount(), 0);
-        QCOMPARE(child<QListView>(m_form, "lstBatchFile")->model()->rowCount(), 0);
-        QVERIFY(!child<QPushButton>(m_form, "butRunFortran")->isEnabled());
-        QVERIFY(!child<QPushButton>(m_form, "cmdSave")->isEnabled());
-        QVERIFY(!child<QAction>(m_form, "mnuRun")->isEnabled());
+        // and the menu items of both disabled.
+        QCOMPARE(leftOfBatch(m_form), QString());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -588,11 +609,7 @@
         // Clear and its menu item start disabled since the batch is empty.
         QVERIFY(!clear->isEnabled());
         QVERIFY(!child<QAction>(m_form, "mnuClearBatch")->isEnabled());
-        auto* name = child<QLineEdit>(m_form, "txtNuclideName");
-        for (const char* nuclide : {"co-60", "cs-137"}) {
-            name->setText(QString::fromLatin1(nuclide));
-            QTest::mouseClick(child<QPushButton>(m_form, "cmdAdd"), Qt::LeftButton);
-        }
+        addToBatch(m_form, {"co-60", "cs-137"});
         QVERIFY(clear->isEnabled());
         MessageBox::queueAnswer(MessageBox::Button(answer));
         QTest::mouseClick(clear, Qt::LeftButton);
